When a program or a USB keyboard appears, ALSA announces its client and its ports one after another. The watch thread often wakes in the middle of such a burst, so the owner is told several times, and may list the ports before they all exist. We want announcements that follow closely on one another to be told as one change, once about 30 ms pass without a further one. A steady stream must still be told within about 250 ms of its first announcement. If the sequencer fails meanwhile, the change is told before the stop. A change still held at destruction may go untold.

The watch already means to give one notification for a burst, as the comment in `Drain` says. What it does is narrower: `Drain` reads until `snd_seq_event_input` has nothing more, and `Run` then calls `m_onChange` straight away if `changed` is set. Only announcements that are already in the buffer at that moment are joined. The comment assumes that a client and its ports are announced at once, but a program creates its client and then each port in separate calls, so the announcements arrive with gaps between them.

Take a synthesizer whose client starts at 0 ms and whose two ports start at 2 ms and 4 ms. With the present lines, `poll` waits with a timeout of -1, returns on the first announcement, and the thread can empty the buffer before the second one arrives. That gives up to three calls of `m_onChange`, and at the first of them the new client may have no ports yet. The owner then probably rebuilds its port list for each call, and the first results are already out of date.

The remedy is to hold a change until the sequencer has been quiet for a short time. `Run` remembers in `pending` that a change has been heard, and `tellAt` is the time at which to tell it. While something is pending, `poll` gets the time left until `tellAt` as its timeout; otherwise it keeps -1, so an idle watch still sleeps without waking. In the example above, `tellAt` moves from 30 ms to 32 ms and then to 34 ms, and there is one call at about 34 ms.

A quiet time alone has a weakness: if announcements keep coming less than 30 ms apart, the owner would not hear of any until they stop. So the first change of a burst also sets `tellBy`, 250 ms later, and `tellAt` is the earlier of the two times. With a change every 20 ms from 0 ms on, the one at 240 ms would give 270 ms by the quiet time, but `tellBy` holds it to 250 ms. The change at 260 ms then starts a new burst with its own limit.

I considered sleeping briefly inside `Drain` before reading again, which would be fewer lines. But a sleeping thread does not react to the eventfd that wakes it for destruction, so the destructor would have to wait for the sleep to end. Keeping the wait in `poll` leaves the thread responsive to all its descriptors, and `Drain` remains a function that only reads what is there.

The timeout needs care with rounding. `poll` takes whole milliseconds, and cutting 0.4 ms down to 0 would make the loop spin until the deadline. `PollTimeout` therefore rounds up, and returns 0 for a deadline already passed, because a negative value would mean waiting without limit. The timeout is computed afresh on each pass, so an interrupted `poll`, or an event that is no change to the lists, does not push the deadline back. I use `steady_clock`, so that setting the system time has no effect.

The failure path must not lose anything. Today, if `Drain` sets `changed` and then fails, `m_onChange` runs before `m_onStopped`. I keep that order: a change that is still pending when the loop ends through a failure is told at once, while `m_bRunning` is still true, and the stop follows. This also covers a failing `poll` during the quiet time. Destruction is different, since the thread probably returns from inside the loop, and a held change is then dropped; the owner is going away and has no use for it.

What a caller notices is that `m_onChange` comes some 30 ms later than before, and less often. The existing tests of `ChangesPortList` are about which events count as changes, and that does not alter. A test with a real sequencer could create a client with several ports in quick succession and expect a single call, then create a client and destroy the watch at once, and check that the destructor returns promptly. Such a test should allow generous upper limits, because a loaded machine can stretch the gaps beyond 30 ms.

@@ -4,12 +4,34 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRtMidi)
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A change is told once no other was heard for kQuietTime, since a client and
+// its ports are announced one by one; but no later than kLongestDelay after
+// the first, so that a steady stream of changes is told too.
+constexpr Clock::duration kQuietTime = std::chrono::milliseconds(30);
+constexpr Clock::duration kLongestDelay = std::chrono::milliseconds(250);
+
+// The timeout with which poll() waits until `deadline`: rounded up, so as not
+// to wake just short of it, and 0 when it has passed.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 CAlsaAnnounceWatch::CAlsaAnnounceWatch(const char* clientName, std::function<void()> onChange,
                                        std::function<void()> onStopped)
@@ -116,10 +138,13 @@
 {
     const auto seqCount = static_cast<unsigned>(m_fds.size() - 1);
     bool failed = false;
+    bool pending = false;     // a change was heard and is not told yet
+    Clock::time_point tellAt; // when to tell it, unless more is heard
+    Clock::time_point tellBy; // the latest that tellAt may become
     while (!failed) {
         for (pollfd& fd : m_fds)
             fd.revents = 0;
-        if (poll(m_fds.data(), m_fds.size(), -1) < 0) {
+        if (poll(m_fds.data(), m_fds.size(), pending ? PollTimeout(tellAt) : -1) < 0) {
             if (errno == EINTR)
                 continue;
             failed = true;
@@ -134,10 +159,21 @@
         } else if (revents & POLLIN) {
             bool changed = false;
             failed = !Drain(changed);
-            if (changed)
-                m_onChange();
-        }
-    }
+            if (changed) {
+                const auto now = Clock::now();
+                if (!pending)
+                    tellBy = now + kLongestDelay;
+                tellAt = std::min(now + kQuietTime, tellBy);
+                pending = true;
+            }
+        }
+        if (pending && !failed && Clock::now() >= tellAt) {
+            pending = false;
+            m_onChange();
+        }
+    }
+    if (pending)
+        m_onChange(); // the sequencer failed before the burst was over
     qCDebug(lcRtMidi, "ALSA announcements stopped");
     m_bRunning.store(false);
     if (m_onStopped)
@@ -146,8 +182,8 @@
 
 bool CAlsaAnnounceWatch::Drain(bool& changed)
 {
-    // One notification for a burst: a USB keyboard arriving announces its
-    // client and each of its ports at once.
+    // Everything waiting here counts as one change; Run() joins to it what is
+    // announced shortly afterwards.
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(m_pSeq, &event);
